Treat a display-only graphics card as no graphics device when deciding whether OpenGL is drawn by the processor. Today any card node under /dev/dri counts as a GPU, even when its kernel driver can only show pictures, as with a firmware framebuffer, a virtual machine's plain adapter or a USB display. On such a machine the window can get an accelerated renderer that really runs on the processor, which is slower than SDL's software renderer. Cards with known display-only drivers should no longer count. A card whose driver is unknown or cannot be read must still count.

hasGraphicsDevice() globs three patterns in turn: /dev/dri/renderD*, /dev/dri/card* and /dev/nvidia[0-9]*. The first pattern with at least one match settles the answer as true. For render nodes and the vendor's files that is sound, because something has to be able to draw before those files exist. A card node is weaker evidence. The kernel also creates one for a device that can only scan out a framebuffer, and the existing comment about render nodes and vendor files does not account for that.

The answer matters because openGlIsSoftware() is documented to report OpenGL drawn by the processor, including when there is no graphics device to draw with, and createRendererForMachine() is meant to pick SDL's software renderer in that case. If a display-only card passes for a GPU, the program probably ends up with a GL renderer on top of llvmpipe, which means GL set-up and extra threads for no gain. The X11 extension check may still catch some of these machines, but a Wayland session probably has no such second check.

The simplest remedy would be to drop the card* pattern and trust render nodes alone. I decide against it, because a system with a vendor driver may expose a card node, no render node and no file matching the third pattern, and it would then silently lose its GPU. Creating a GL context and reading its renderer string would be more certain, but the function is documented as cheap and free of any GL context. Asking sysfs which kernel driver is bound to the card keeps the check to a few file operations.

The link /sys/class/drm/card0/device/driver points at the driver's directory, so the last component of its target is the driver's name. I compare that name with a short list, kDisplayOnlyDrivers, which holds drivers I know to offer no rendering: simple-framebuffer, bochs-drm, cirrus, hyperv_drm, ast, mgag200 and udl. A list of incapable drivers is safer than a list of capable ones, because a new GPU driver then works without anyone having to add its name here.

Take a virtual machine with only /dev/dri/card0, whose driver link ends in bochs-drm. Under the present code the render node pattern finds nothing, card* finds one path, any becomes true and the machine is taken to have a GPU. With the change, isDisplayOnly() returns true for that path, so any stays false and the loop moves on to the vendor pattern, which also matches nothing. Now take a laptop with card0 and renderD128, both bound to i915. The first pattern matches today and still does, because i915 is not on the list.

Every uncertain case has to lean towards the present answer. If sysfs is not mounted, or a sandbox hides it, readlink() returns -1 and the card counts as a GPU. The same holds for the vendor's /dev/nvidia0, which has no entry of that name under /sys/class/drm. readlink() does not terminate its result, so I leave room for the null character and write it myself. A target longer than the buffer would be cut short, would then almost certainly match no name, and would again count as a GPU.

Several cards can be present at once, so the check has to look at each path the glob returns and accept the pattern when any one of them is usable. A USB display next to a real GPU must not hide that GPU. I keep globfree() after the test, because the paths have to stay valid while they are examined. Render nodes go through the same test without a special case, since the listed drivers create none.

A test that fakes /dev and /sys should pin down four cases: a lone card with a listed driver, a lone card with an unlisted driver, a lone card without a readable link, and a listed card beside an unlisted one. Only the first should give false. The visible effect is the choice of renderer on display-only machines, and a renderer named through SDL_RENDER_DRIVER still takes precedence, as the header promises.

@@ -3,17 +3,26 @@
 #include <SDL2/SDL_syswm.h>
 #include <dlfcn.h>
 #include <glob.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace su {
 
 namespace {
 
 constexpr double kScreenShare = 0.9; // of the usable display area the window starts at
+
+// Kernel drivers that only put pictures on a screen (a firmware framebuffer, a virtual
+// machine's plain adapter, a server's management chip, a USB display): with nothing else
+// in the machine, Mesa draws on the processor.
+constexpr const char* kDisplayOnlyDrivers[] = {
+    "simple-framebuffer", "bochs-drm", "cirrus", "hyperv_drm", "ast", "mgag200", "udl",
+};
 
 bool setTo(const char* name, std::initializer_list<const char*> values)
 {
@@ -37,12 +46,39 @@
            setTo("MESA_LOADER_DRIVER_OVERRIDE", {"swrast", "kms_swrast"});
 }
 
-// A GPU's drivers draw through a render node or the vendor's own device files.
+// What follows the last slash of a path.
+const char* lastPart(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash == nullptr ? path : slash + 1;
+}
+
+// Whether the device file belongs to a driver that cannot render. One whose driver sysfs
+// does not tell counts as able to: a GPU must not be lost to a guess.
+bool isDisplayOnly(const char* devicePath)
+{
+    const std::string link =
+        std::string("/sys/class/drm/") + lastPart(devicePath) + "/device/driver";
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+    if (length < 0) {
+        return false;
+    }
+    target[length] = '\0'; // readlink leaves it out
+    const char* driver = lastPart(target);
+    return std::any_of(std::begin(kDisplayOnlyDrivers), std::end(kDisplayOnlyDrivers),
+                       [&](const char* name) { return std::strcmp(driver, name) == 0; });
+}
+
+// A GPU's drivers draw through a render node or the vendor's own device files. A card's
+// node alone may also be a plain display's, so its driver is looked at.
 bool hasGraphicsDevice()
 {
     for (const char* pattern : {"/dev/dri/renderD*", "/dev/dri/card*", "/dev/nvidia[0-9]*"}) {
         glob_t found{};
-        const bool any = glob(pattern, GLOB_NOSORT, nullptr, &found) == 0 && found.gl_pathc > 0;
+        const bool any = glob(pattern, GLOB_NOSORT, nullptr, &found) == 0 &&
+                         std::any_of(found.gl_pathv, found.gl_pathv + found.gl_pathc,
+                                     [](const char* path) { return !isDisplayOnly(path); });
         globfree(&found);
         if (any) {
             return true;
